Undoing an edit can destroy older unsaved changes. If the recovery folder already holds an entry for a file, left by a crash for instance, the first entry a window writes for that file replaces it. When the user then undoes the edit, the window deletes its entry, and the older changes are lost although the image is back to its saved state.

Undoing back to the saved state should bring back the readable entry that the window replaced. It should also leave alone an entry holding a different image that another window has written since. Saving should clear entries as it does today.

The weakness is in how `keepNow` treats an entry it did not write. While the image has unsaved changes, it calls `writeRecoveryEntry(folder_, ...)`, and the target file name depends only on `filePath_`. An entry already there for the same path is overwritten without being looked at. When the image later has no unsaved changes and `keptCrc_` is set, `keepNow` calls `removeRecoveryEntry(folder_, filePath_)`. Each step is sensible alone, but together they turn an edit followed by an undo into a deletion of someone's earlier work.

Take a file whose entry from a crashed session has `savedAt` 1000. The user opens the file, changes one byte by accident, and the refresh timer runs `keepNow`. The entry on disk now describes the one-byte change. The user undoes it and `keepNow` runs again: `hasUnsavedChanges()` is false, `keptCrc_` is set, and the entry is removed. The folder ends up with no entry for the file, so the changes from time 1000 can no longer be offered. With the new behaviour, the entry with `savedAt` 1000 is in its place again after the undo.

Replacing an older entry with a newer one is the documented rule, and I want to keep it. The recovery folder holds one entry per path, and the dialog lists what is in that folder, so writing a second entry under another name would probably surprise both. I therefore keep the replaced entry out of the listing and only move it back if the changes that displaced it disappear.

The replaced entry can live in memory or on disk. Memory would need another member in `RecoveryKeeper`, whose declaration is outside this file, and it would hold patch bytes for as long as the window is open. A subfolder called `replaced` inside the recovery folder avoids both. `entryFiles` asks `QDir` for files only, so a subfolder does not appear among the entries, and the same `entryFileName` can be used inside it.

The only moment to put something aside is the window's first write for the current file, which is exactly when `keptCrc_` is empty. Later writes replace the window's own entry, and copying that would overwrite the one worth keeping. After an undo `keptCrc_` is reset, so a redo followed by another refresh counts as a first write again. At that point the older entry is back in its place, and it is put aside once more.

I copy the older entry instead of moving it. If writing the new entry then fails, the older one is still where it was and `keptCrc_` is still empty, so a later undo touches nothing. A move would need its own recovery path for that failure, and a crash between the move and the write would leave the file with no listed entry. `writeWholeFile` replaces its target only after all bytes are written, so the copy is either complete or absent.

Failure to make the copy must not stop the current changes from being kept, because they are the newest work and today they are always written. The helper therefore swallows exceptions, and the result in that case is what happens now. It also parses the bytes before copying them: a damaged entry has no changes to bring back. Any copy from an earlier session is deleted first, so an undo cannot restore something unrelated to the entry just replaced.

The undo side needs one more check. Two windows can have the same file open, and two New images share the empty path. If window A keeps its changes and window B then writes its own entry, an undo in A currently deletes B's entry, because A only looks at its own `keptCrc_`. After the change, A reads the entry on disk, applies it to the saved image and compares the CRC-32 with `keptCrc_`. If A kept an image with CRC 0x11111111 and the entry yields 0x22222222, the entry stays; today it is removed.

The source for that comparison is already at hand. In this branch `hasUnsavedChanges()` is false, so `image` equals the saved state, which is what A's entry was made against. I test `matchesSource` first, because `applyEntry` throws for a different source, and a different source already means that the entry is not A's. An entry that cannot be read or applied does not count as another image, so it is removed as it is now. Two windows that hold identical images cannot be told apart by this test.

If the window's entry is already missing at the undo, someone has discarded it, or a save has cleared it. Bringing the older entry back then would go against that decision, so the helper restores it only when removing the window's own entry succeeds. In the remaining cases the copy is deleted. When another window's entry is in place, the copy is normally the entry of the very changes that have just been undone, so it should go too.

Saving keeps its present result. On `Saved`, the entry kept for the previous path and any entry of the saved path are removed, and `removeRecoveryEntry` now deletes the copies put aside for those paths as well. I considered restoring the older entry after saving under another name, but the replaced entry may be the very changes that were recovered into the window and have now been saved. Offering them again would be wrong in that case, so I leave saving alone.

`Opened` needs a small addition. Once another image is loaded, the edits of the previous one can no longer be undone here, so its copy has no use and is dropped. This belongs in `Opened` and not in `Leaving`, since an open that fails after `Leaving` would leave the window with its old image and its undo history. A window that simply closes leaves its copy on disk, so `removeExpiredEntries` also goes through the subfolder. The age comes from `savedAt` inside the entry, which copying does not alter.

Creating the subfolder should follow the same rule as the main folder, including the owner-only permissions. I move those two calls into a helper used by both, while `writeRecoveryEntry` keeps its check for an empty folder name and its error text. Every new helper must also do nothing harmful when `folder` is empty, because `QDir` would otherwise resolve names against the working folder.

A test should write an entry for a file, open that file, edit, call `keepNow`, undo, call `keepNow` again and expect the original `savedAt` and patch. Running it a second time with a redo checks that the entry is put aside again. Further cases are an undo with no older entry, which must leave the folder without entries, an undo after a second window has written, which must leave that window's entry, and a save, which must clear both places. An expired copy in the subfolder should disappear when `removeExpiredEntries` runs.

@@ -21,6 +21,14 @@
 QString entryPath(const QString &folder, const std::string &filePath)
 {
     return QDir(folder).filePath(QString::fromStdString(recovery::entryFileName(filePath)));
+}
+
+// Where the entry that a window's first entry for a file replaces is put
+// aside, under the same name, to come back when that window's changes are
+// undone. Empty when folder is.
+QString replacedFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("replaced"));
 }
 
 QStringList entryFiles(const QString &folder)
@@ -36,6 +44,70 @@
 
 RecoveryEntry readEntry(const QString &entryFile) { return recovery::parseEntry(readWholeFile(entryFile)); }
 
+// Makes a folder for entries where it is missing; false when it cannot be made.
+bool makeEntryFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // The entries hold the user's image bytes: only the user may read them.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// Removes the entry put aside for filePath; nothing happens when there is none.
+void dropReplacedEntry(const QString &folder, const std::string &filePath)
+{
+    if (!folder.isEmpty())
+        QFile::remove(entryPath(replacedFolder(folder), filePath));
+}
+
+// Puts a copy of filePath's entry aside, before a window's first entry for
+// that file replaces it. What was put aside earlier goes in any case: it has
+// nothing to do with the entry replaced now.
+void putEntryAside(const QString &folder, const std::string &filePath)
+{
+    dropReplacedEntry(folder, filePath);
+    if (folder.isEmpty() || !QFile::exists(entryPath(folder, filePath)))
+        return;
+    try {
+        const std::vector<uint8_t> bytes = readWholeFile(entryPath(folder, filePath));
+        recovery::parseEntry(bytes); // throws for a damaged one: no changes to bring back
+        if (makeEntryFolder(replacedFolder(folder)))
+            writeWholeFile(entryPath(replacedFolder(folder), filePath), bytes);
+    } catch (const std::exception &) {
+        // The older entry cannot come back then; keeping the changes made
+        // now matters more and goes on.
+    }
+}
+
+// Whether entryFile holds changes that lead from saved to another image than
+// the one of CRC-32 crc, or that were made against another file. A missing or
+// damaged entry holds no image at all.
+bool holdsOtherImage(const QString &entryFile, std::span<const uint8_t> saved, uint32_t crc)
+{
+    try {
+        const RecoveryEntry entry = readEntry(entryFile);
+        return !recovery::matchesSource(entry, saved) || patch::crc32Of(recovery::applyEntry(entry, saved)) != crc;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Takes back the entry a window wrote for filePath, its changes (the image of
+// CRC-32 crc) being undone to saved: the entry it replaced comes back. An
+// entry another window has written since stays, and where the window's own is
+// gone already (discarded, say) the older one does not return either.
+void takeBackEntry(const QString &folder, const std::string &filePath, std::span<const uint8_t> saved, uint32_t crc)
+{
+    if (folder.isEmpty())
+        return;
+    const QString entryFile = entryPath(folder, filePath);
+    if (!holdsOtherImage(entryFile, saved, crc) && QFile::remove(entryFile))
+        QFile::rename(entryPath(replacedFolder(folder), filePath), entryFile);
+    else
+        dropReplacedEntry(folder, filePath);
+}
+
 } // namespace
 
 QString recoveryFolder()
@@ -68,10 +140,8 @@
 {
     if (folder.isEmpty())
         throw EditorError("There is no folder for application data to keep unsaved changes in");
-    if (!QDir().mkpath(folder))
+    if (!makeEntryFolder(folder))
         throw EditorError("The folder for unsaved changes '" + folder.toStdString() + "' cannot be made");
-    // The entries hold the user's image bytes: only the user may read them.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     writeWholeFile(entryPath(folder, entry.filePath), recovery::serialiseEntry(entry));
 }
 
@@ -80,11 +150,14 @@
     if (folder.isEmpty())
         return;
     QFile::remove(entryPath(folder, filePath));
+    dropReplacedEntry(folder, filePath);
 }
 
 void removeExpiredEntries(const QString &folder, int64_t now)
 {
-    for (const QString &file : entryFiles(folder)) {
+    // Those put aside age too: a window that closes leaves its one behind.
+    const QStringList files = entryFiles(folder) + entryFiles(replacedFolder(folder));
+    for (const QString &file : files) {
         int64_t savedAt = 0;
         try {
             savedAt = readEntry(file).savedAt;
@@ -113,11 +186,16 @@
         return;
     }
     // Saved: the changes are in that file now; the entry this window kept
-    // for the file before, and any older entry of the saved file, go.
+    // for the file before, and any older entry of the saved file, go, and so
+    // do the entries put aside for them.
     if (event == ImageFileEvent::Saved) {
         if (keptCrc_)
             removeRecoveryEntry(folder_, filePath_);
         removeRecoveryEntry(folder_, path);
+    } else if (keptCrc_) {
+        // Opened: the changes kept for the image before can no longer be
+        // undone here, so what their entry replaced will not come back.
+        dropReplacedEntry(folder_, filePath_);
     }
     refresh_->stop();
     keptCrc_.reset();
@@ -142,7 +220,7 @@
         const ImageBytes image = editor_.state.image.bytes();
         if (!hasUnsavedChanges()) {
             if (keptCrc_)
-                removeRecoveryEntry(folder_, filePath_);
+                takeBackEntry(folder_, filePath_, image, *keptCrc_); // image is the saved state here
             keptCrc_.reset();
             return;
         }
@@ -151,6 +229,10 @@
             return; // the entry on disk holds this image already
         // The file as last opened or saved (zeros for a New image): the saved state.
         const std::vector<uint8_t> source = editor_.state.image.savedBytes();
+        // The first entry for this file: one already there holds earlier
+        // changes, which are to come back if the changes made now are undone.
+        if (!keptCrc_)
+            putEntryAside(folder_, filePath_);
         writeRecoveryEntry(folder_, recovery::makeEntry(filePath_, source, image, QDateTime::currentSecsSinceEpoch()));
         keptCrc_ = crc;
         failureShown_ = false;
